The format readiness test and the test of a Wi-Fi write before any read trust the command journal too much. One indexes it without checking that it has an entry, and both leave some commands unidentified, so a wrong command could pass and a missing one could crash the run. They should pin which commands go out, including around a refusal, and that a write after a refused fetch fetches again.

The readiness test reads `fake().journal()[0].data` straight after the request. `journal()` returns a vector by value, so if the handler ever sends nothing, the test indexes an empty vector. That is undefined behaviour rather than a clean failure. The check also looks only at the payload, so any command carrying the four bytes of -1 satisfies it. After the refusal of 1005 the test looks only at the reply, so it does not show that the controller was asked a second time.

The Wi-Fi test has a similar gap. It expects two entries and identifies the first as 1009, but for the second it compares only the data. The reply to that first write is stored in `req` and never checked. In the refused half the comment says the journal holds only the refused 1009 and no 1010, yet the assertion counts one entry without looking at its `cmd`.

Two examples show the difference. Suppose the first write sent 1009 and then the correct 36 bytes under 1008: today the size is 2, `j[0].cmd` is 1009 and the data matches, so the test passes. With `j[1].cmd` compared to 1010 it fails. Suppose the readiness handler sent nothing: today `[0]` reads past an empty vector, whereas an `ASSERT_EQ` on the size reports 0 against 1 and stops the test. I take one copy of the journal and assert its size before indexing, as the Wi-Fi test already does for its first write. Using the fixture's `last()` would avoid the bad index, but it hides extra entries, and the count matters here. Before the refused readiness request I clear the journal, so that its single entry belongs to that request.

The order of the reply is also worth pinning for an uncached write. The cached record has to be fetched before the handler can know whether to answer with success or failure, while the 1010 follows the reply. So `journal_at_send_` should be 1 here: the 1009 is already recorded and the 1010 is not. This relies on the fake journalling a message before it answers, which it probably does, since tests read the journal as soon as a request returns.

Last, a refused fetch must not leave the cache looking valid. `mev_server.h` says that the caches hold the controller's record only after a successful fetch, so once the switches are cleared the next write should send 1009 again and then 1010. I use the name Van for that write, so its payload differs from the earlier Car record, while the passphrase and channel 6 still come from the fetched record. That holds whether or not the fake stored the first write, because both writes keep those two fields. The existing reply checks stay, and no handler has to change.

@@ -77,13 +77,22 @@
   EXPECT_EQ(req.out, "<?xml version=\"1.0\" ?>\n<format>\n<ready>0</ready>\n</format>\n");
   // The readiness query sends -1 as its payload, and the reply relays the controller's answer, 0
   // with ACC off.
-  EXPECT_EQ(fake().journal()[0].data, int_bytes(-1));
+  auto j = fake().journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].cmd, 1005);
+  EXPECT_EQ(j[0].data, int_bytes(-1));
   sysfake::Switch refuse;
   refuse.refuse = true;
   fake().set_switch(1005, refuse);
+  fake().clear_journal();
   req = request("/get_format_ready.xml");
   // A refused command is reported as -1 in the same reply shape, not as the failure reply.
   EXPECT_EQ(req.out, "<?xml version=\"1.0\" ?>\n<format>\n<ready>-1</ready>\n</format>\n");
+  // The -1 answers a query that did go out, once and with the same payload.
+  j = fake().journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].cmd, 1005);
+  EXPECT_EQ(j[0].data, int_bytes(-1));
 }
 
 // "Later" sends 4 and another key -1: the controller formats for neither.
@@ -297,7 +306,11 @@
   auto j = fake().journal();
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0].cmd, 1009);
+  EXPECT_EQ(j[1].cmd, 1010);
   EXPECT_EQ(j[1].data, record_bytes(passport("Car", "oldpassword", 6)));
+  // The reply goes out between the two: after the fetch that decides it, before the 1010.
+  EXPECT_EQ(req.out, kMevOkReply);
+  EXPECT_EQ(journal_at_send_, 1u);
 
   mev_alloc_records();
   sysfake::Switch refuse;
@@ -308,7 +321,20 @@
   EXPECT_EQ(req.out, kMevFailReply);
   // After mev_alloc_records the write fetches again, and with that fetch refused the journal holds
   // only the refused 1009 and no 1010.
-  ASSERT_EQ(fake().journal().size(), 1u);
+  j = fake().journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].cmd, 1009);
+
+  // The refused fetch leaves no record to edit, so the next write fetches once more.
+  fake().clear_switches();
+  fake().clear_journal();
+  req = request("/set_wifi_passport.xml", "wifi_ssid=Van&ssid_length=3");
+  EXPECT_EQ(req.out, kMevOkReply);
+  j = fake().journal();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].cmd, 1009);
+  EXPECT_EQ(j[1].cmd, 1010);
+  EXPECT_EQ(j[1].data, record_bytes(passport("Van", "oldpassword", 6)));
 }
 
 }  // namespace
